The sorting tests say nothing directly about `scalarOrderPrefix()`, although its header promises that where two prefixes differ, they order the texts as `compareScalars()` does. A slip there, for instance with surrogates in the fourth code unit, could put records in the wrong order. Please add coverage for that promise: for the text pairs already used for plain order, and for pairs that differ at, just before or just after the four-unit limit. Points of interest whose title keys share their first four code units should also be shown to sort correctly. The existing checks stay as they are.

`plainOrderComparesScalarsOfNFC()` takes two texts and an expected order, and ends by reducing the result of `compareScalars()` on their composed forms to -1, 0 or 1. That settles the full comparison. `SortKey.h` also declares `scalarOrderPrefix()`, which packs the first four code units of a text into a `quint64`, and the test does not touch it there. The header makes a precise promise: different prefixes order two texts as `compareScalars()` does, and equal prefixes leave the decision to `compareScalars()`.

The promise matters because a prefix of this kind is a shortcut. `sortPOIs()` or `titleKeyOrder()` probably compare these numbers first and read the whole key only on a tie, though that still has to be checked in the implementation. If so, a wrong prefix produces a wrong order even while `compareScalars()` is correct. A failing sort would then point at the sort and not at the number that misled it, so I want the number checked on its own as well.

The delicate part is the surrogate range. Take "abc" followed by U+1F600, and "abc" followed by U+FF21. The fourth code unit is D83D in the first text and FF21 in the second. Packing the raw units would make the first number smaller, yet by scalar value the first text comes later. The present lines compare only the full texts and expect 1 for such a pair, so they would not notice a raw packing. With the new row, the prefix comparison itself must give 1 too.

The second delicate point is the limit of four units. "Mill" and "Mills" have the same first four units, so their prefixes must be equal, while `compareScalars()` still has to put "Mill" first. The new row therefore expects 0 for the prefixes and -1 for the texts. "abc" followed by U+1F600 or by U+1F601 is the same situation in a less obvious form: the limit falls between the two halves of the pair, both prefixes stop at D83D, and only the unseen low surrogates DE00 and DE01 differ.

I use two expected columns in a test of its own, because a single order column cannot say whether a tie between prefixes is intended. A function that always returned 0 would never contradict `compareScalars()`, and a check for contradiction alone would accept it. Rows such as "Milk" against "Mill", and "Mil" against "Mill", demand a prefix order of -1, so the number must carry the fourth unit and must count a missing unit as lower than a letter. I do not compare against literal packed values, since the header promises an ordering and does not spell out how surrogates are represented.

For the pairs that `plainOrderComparesScalarsOfNFC()` already fetches, the weaker check is the right one. Its rows expect an order of the texts and do not say whether four units suffice, so the condition accepts equal prefixes and otherwise requires their order to match `order`. Writing it as a comparison with `order` also covers the rows that expect 0: canonically equivalent spellings have the same composed form, and any difference between their prefixes fails. The prefixes are taken from `plainOrderForm()`, because `scalarOrderPrefix()` is documented relative to `compareScalars()`, which does not normalise. The texts in the new table are already composed, so they go in directly.

I also want the effect pinned down through the sort of points of interest. The titles "Millstone", "Mill", "The Mills" and "Mill Pond" give keys that all start with "Mill", so the order must come from what follows: "Mill", "Mill Pond", "Mills", "Millstone", which is positions 1, 3, 2, 0. A second row puts a surrogate pair across the fourth unit and adds a title with U+FF21 in that place. The expected positions are 2, 1, 0, so it needs both the surrogate order and the fallback to the full comparison.

The remaining work is small. The new slots have to be declared next to the plain-order ones so that the test framework runs them, and the opening comment should mention the prefix rule among the text rules. No include is needed, because `model/SortKey.h` already supplies the function, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how titles turn into sort keys, how text compares and how lists of records are ordered.
  * The text rules build up: one key drops a leading article, the next drops punctuation as well,
  * and plain order compares composed text by Unicode scalar; the order of points of interest rests
- * on all of these. Most tests come in pairs, where a slot ending in _data adds the rows that its
+ * on all of these. The number packed from the start of a text may leave plain order undecided but
+ * must not contradict it. Most tests come in pairs, where a slot ending in _data adds the rows that its
  * namesake then fetches one at a time. Records usually get their delivery position as id, so the
  * ids after a sort read as a permutation and show whether ties kept their order.
  */
@@ -64,6 +65,8 @@
     void titleKeyDropsPunctuation();
     void plainOrderComparesScalarsOfNFC_data();
     void plainOrderComparesScalarsOfNFC();
+    void scalarPrefixAgreesWithScalarOrder_data();
+    void scalarPrefixAgreesWithScalarOrder();
     void integerKeyedRecordsSortStably_data();
     void integerKeyedRecordsSortStably();
     void areaKindsStayInterleaved();
@@ -208,6 +211,42 @@
     // The sign of the result is what counts, not its size, so it is reduced to -1, 0 or 1. A
     // result of 5, for example, gives 1 - 0 = 1.
     QCOMPARE((compared > 0) - (compared < 0), order);
+    // Equal prefixes decide nothing, but prefixes that differ must give the same order.
+    const quint64 prefixA = scalarOrderPrefix(plainOrderForm(a));
+    const quint64 prefixB = scalarOrderPrefix(plainOrderForm(b));
+    QVERIFY(prefixA == prefixB || (prefixA < prefixB ? -1 : 1) == order);
+}
+
+void TestSorting::scalarPrefixAgreesWithScalarOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("prefixOrder"); // the order of the prefixes alone, 0 where they are equal
+    QTest::addColumn<int>("order"); // the order of the whole texts
+
+    QTest::newRow("fourth unit decides") << QStringLiteral("Milk") << QStringLiteral("Mill") << -1 << -1;
+    QTest::newRow("missing unit first") << QStringLiteral("Mil") << QStringLiteral("Mill") << -1 << -1;
+    QTest::newRow("fifth unit is not seen") << QStringLiteral("Mill") << QStringLiteral("Mills") << 0 << -1;
+    QTest::newRow("both empty") << QString() << QString() << 0 << 0;
+    // The fourth units are D83D and FF21, which scalar order ranks the other way round.
+    QTest::newRow("surrogate after high BMP") << QStringLiteral(u"abc\U0001F600") << QStringLiteral(u"abc\uFF21")
+                                              << 1 << 1;
+    // Both prefixes end with D83D; the halves that differ, DE00 and DE01, lie beyond them.
+    QTest::newRow("surrogate pair cut in two") << QStringLiteral(u"abc\U0001F600") << QStringLiteral(u"abc\U0001F601")
+                                               << 0 << -1;
+}
+
+void TestSorting::scalarPrefixAgreesWithScalarOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, prefixOrder);
+    QFETCH(int, order);
+    const quint64 prefixA = scalarOrderPrefix(a);
+    const quint64 prefixB = scalarOrderPrefix(b);
+    QCOMPARE((prefixA > prefixB) - (prefixA < prefixB), prefixOrder);
+    const int compared = compareScalars(a, b);
+    QCOMPARE((compared > 0) - (compared < 0), order);
 }
 
 void TestSorting::integerKeyedRecordsSortStably_data()
@@ -330,6 +369,13 @@
     // "The " has an empty key, so it ties with the empty title and stays behind it, and both come
     // before "B".
     QTest::newRow("empty title first") << QStringList{"B", "", "The "} << QList<int>{1, 2, 0};
+    // All four keys begin with "Mill", so only what follows the fourth unit can order them.
+    QTest::newRow("keys alike in four units")
+        << QStringList{"Millstone", "Mill", "The Mills", "Mill Pond"} << QList<int>{1, 3, 2, 0};
+    // The fourth unit is the first half of a surrogate pair in two of the titles.
+    QTest::newRow("surrogate pair across the fourth unit")
+        << QStringList{QStringLiteral(u"abc\U0001F601"), QStringLiteral(u"abc\U0001F600"), QStringLiteral(u"abc\uFF21")}
+        << QList<int>{2, 1, 0};
 }
 
 void TestSorting::poisSortByTitleKey()
